The meter and strand tests leave gaps where a broken end game would still pass. The climb to mark 4 compares the payout only on the frame it arrives, so a second payout would go unnoticed. No climb goes to mark 25, the top of the scale. The index without a mark is not checked for the meter staying put. Partway through the stretch, only the first strand is looked at. Nothing shows that meter and strands finish together, or that marks are labelled and evenly spaced. Please cover these cases and keep every existing check.

The climb test is the richest check of the meter, and it has a hole in the middle. Its loop runs while `paid_` is empty, so it stops on the very frame the payout arrives. The comparison with a vector holding 12 follows at once. After that the test steps 1.1 s for the colours to settle, but it does not look at `paid_` again.

That matters because the payout starts the end of the level, and paying twice would be a serious fault. Suppose the meter raised the event a second time half a second after reaching mark 4. With the present lines `paid_` is `{12}` at the comparison, and the later `{12, 12}` is not examined, so the test passes. When the comparison is repeated after the 1.1 s wait, the same fault fails. The index-zero test has the same weakness: it compares after two frames, then steps 1.1 s and looks only at whether mark 0 is lit.

The second gap is the range of indices. The tests around these lines use 4, 0 and 26. The scale runs from 0 to 25, so the top mark, where an off-by-one between marks and indices would show first, is not climbed to. Index 25 should pay 25 * 3 = 75 units after 7.5 s and leave the meter at the height of mark 25.

Copying the whole climb test for mark 25 would be the direct way to add that, but the stepping loop, the position checks and the lit-mark checks would then exist twice. I prefer to move them into the fixture. `Climb` starts the tween, notes the start time and steps until the payout. `ExpectStandsAtMark` compares the height and the payout's origin, and `ExpectOnlyMarkLit` checks the colours and sizes.

The mark-4 test samples the labels on every frame to learn when each one lights, and it must keep doing so. `Climb` therefore takes a callable that it runs after each frame, and the sampling code goes into that callable unchanged. A climb that needs no sampling passes an empty lambda. A template parameter is enough here, so no further header is needed.

The loop also needs a bound, so that a climb that fails to pay ends in a failed assertion rather than a hang. Today the bound is a fixed 2 s, which suits mark 4 but would cut the climb to mark 25 short. I make it 0.3 s per step plus 0.8 s. For index 4 that is still 2 s, and for index 25 it is 8.3 s.

The timing tolerance for mark 4 stays at one frame plus a millisecond. The climb to 25 takes 450 frames, and a float sum of that many frame times can fall just short of 7.5 s and need one frame more. I allow two frames there, which is still far below the 0.3 s that one wrong step would cost.

`ExpectOnlyMarkLit` keeps the checks that the mark-4 test makes now: the reached mark has the active colour and scale, and the marks below it are back to the inactive colour and scale 1. Above the meter the present code looks only at mark 5. The helper runs through to the end of `MultiplierTransforms`, so for index 4 it covers marks 5 to 25 instead of one. It has to run after the tweens are over, and both climbs already wait 1.1 s for tweens that last one second.

For index 26 the present test pins the payout of 78 and the log message, but it says nothing about the meter. The meter's contract is that an index without a mark climbs nowhere and still pays. I note the position before the call, step 30 frames, and expect the meter in the same place, the payout to have started from there, and `paid_` still to hold one entry. The check that the payout is raised inside the call stays before any frame is stepped, because that is what it proves.

The strand test compares `rope(i)` for each listed renderer at the end of the stretch, but two frames before the end it reads only `rope(0)`. At k = 12 six strands stretch, and five of them could jump to 0.514 at once without failing the check called "still stretching". Looping over the renderers there makes the middle as strict as the end. For k = 1 the loop runs once and checks what is checked today.

The fixture comment claims that climb and stretch stay together because both last 0.3 s a step, yet each is timed in its own test. If one of them came to start a few frames late, the player would see strands and meter drift apart. I add a test that builds a head next to the scale, starts both with index 5 between the same two frames, and records when the rope reaches 0.29 and when the payout comes. The two times should lie within a frame of each other.

The same test can also check distance. The head's full strand length is defined so that one multiplier step stretches the strands by one mark. At index 5 the rope has gained 0.16 over its base of 0.13, and 0.16 times the strand length of 5.3125 is 0.85 m, which is five marks of 0.17 m. Comparing that with the meter's height above mark 0 ties the real rope value to the real scale. I do not compare the two on the way up, because the meter starts below the first mark and the easing of the two tweens would still have to be checked.

The last piece is the scale itself. The heights in the climb tests are compared with the marks' own positions, so a scale built with uneven steps or swapped labels would pass. A short test expects 26 marks, a meter waiting below the first one, the text `x` followed by the index on each label, and 0.17 m per step above mark 0, with a millimetre of tolerance for rounding. I write 0.17 as a literal, as the other expectations here do, so that a change of the constant has to be confirmed in the test.

None of this touches the game code, and the expectations follow from the documented contracts of the meter, the strands and the scale. The checks that exist today stay, either in place or inside the fixture helpers. The fixture comment needs one more sentence, because one of its tests now also builds a head.

@@ -28,7 +28,7 @@
 // and notes its count, place and time; its tests call MoveTween and compare the marks and the
 // payout with the index. The strand test builds a fresh head for each index and samples the rope
 // value shortly before and just after the stretch should end. Climb and stretch both last 0.3 s a
-// step, which keeps them together.
+// step, which keeps them together; one meter test adds a head to its scale and checks just that.
 class MeterTest : public testing_support::WorldTest {
   protected:
     MeterTest() {
@@ -49,50 +49,70 @@
             ->MultiplierValue();
     }
     bool Lit(int k) { return Label(k)->color() == EndGameMultiplier::kActiveColor; }
+    float MarkHeight(int k) { return meter_->MultiplierTransforms[static_cast<size_t>(k)]->position().y; }
+    // Starts the climb to mark k and steps frames until it pays, calling `eachFrame` after each one.
+    // Gives up 0.8 s after the payout is due, so a climb that never pays fails the caller's check of
+    // paid_ instead of looping forever.
+    template <class F>
+    void Climb(int k, F eachFrame) {
+        climbStart_ = world().time().time();
+        meter_->MoveTween(k);
+        const float limit = 0.3f * static_cast<float>(k) + 0.8f;
+        while (paid_.empty() && world().time().time() - climbStart_ < limit) {
+            Frames(1);
+            eachFrame();
+        }
+    }
+    void ExpectStandsAtMark(int k) {
+        const Vector3 at = meter_->transform()->position();
+        EXPECT_FLOAT_EQ(at.y, MarkHeight(k));
+        EXPECT_NEAR(Vector3::Distance(from_, at), 0.0f, 1e-4f) << "the payout starts where the meter stands";
+    }
+    // Compares end values, so the marks' tweens, 1 s long, have to be over.
+    void ExpectOnlyMarkLit(int k) {
+        EXPECT_TRUE(Lit(k));
+        EXPECT_FLOAT_EQ(Label(k)->transform()->localScale().x, EndGameMultiplier::kActiveScale);
+        for (int m = 0; m < k; ++m) {
+            EXPECT_EQ(Label(m)->color(), EndGameMultiplier::kInactiveColor) << "mark " << m << " faded back";
+            EXPECT_FLOAT_EQ(Label(m)->transform()->localScale().x, 1.0f);
+        }
+        const int marks = static_cast<int>(meter_->MultiplierTransforms.size());
+        for (int m = k + 1; m < marks; ++m) EXPECT_FALSE(Lit(m)) << "mark " << m << " is above the meter";
+    }
 
     EndGameMeter* meter_ = nullptr;
     std::vector<int> paid_;
     Vector3 from_;
     float paidAt_ = -1.0f;
+    float climbStart_ = 0.0f;
     engine::Subscriptions subs_;
 };
 
 TEST_F(MeterTest, TheMeterClimbsToItsMarkLightingEachOnTheWayAndAsksForThreeUnitsAStep) {
     ASSERT_EQ(meter_->MultiplierTransforms.size(), 26u);
-    const float start = world().time().time();
     const Vector3 before = meter_->transform()->position();
-    meter_->MoveTween(4);
     // Each mark passed starts to grow and turn green in turn, then goes back; the last one stays lit.
     std::vector<float> firstLit(6, -1.0f);
-    // Ends at the payout, due after 1.2 s, or after 2 s, so a climb that never pays fails the next
-    // assertion instead of looping forever.
-    while (paid_.empty() && world().time().time() - start < 2.0f) {
-        Frames(1);
+    Climb(4, [&] {
         // A mark counts as lit from the first frame on which its colour and its size have both
         // visibly changed. The -1 means not yet, and keeps later frames from overwriting the time.
         for (int k = 0; k < 6; ++k)
             if (firstLit[k] < 0.0f && Label(k)->color().r < 0.9f &&
                 Label(k)->transform()->localScale().x > 1.02f)
                 firstLit[k] = world().time().time();
-    }
+    });
     // Three units a step: 4 * 3 = 12.
     ASSERT_EQ(paid_, std::vector<int>{12});
-    EXPECT_NEAR(paidAt_ - start, 0.3f * 4, 1.0f / 60.0f + 1e-3f);
+    EXPECT_NEAR(paidAt_ - climbStart_, 0.3f * 4, 1.0f / 60.0f + 1e-3f);
+    ExpectStandsAtMark(4);
     const Vector3 at = meter_->transform()->position();
-    EXPECT_FLOAT_EQ(at.y, meter_->MultiplierTransforms[4]->position().y);
     EXPECT_NEAR(at.x, before.x, 1e-4f) << "only the height changes";
     EXPECT_NEAR(at.z, before.z, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(from_, at), 0.0f, 1e-4f) << "the payout starts where the meter stands";
     // Gives the last mark time to finish growing and the passed ones time to fade, since the
     // checks below compare the colours and sizes with their end values.
     Seconds(1.1f);
-    EXPECT_TRUE(Lit(4));
-    EXPECT_FLOAT_EQ(Label(4)->transform()->localScale().x, EndGameMultiplier::kActiveScale);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Label(k)->color(), EndGameMultiplier::kInactiveColor) << "mark " << k << " faded back";
-        EXPECT_FLOAT_EQ(Label(k)->transform()->localScale().x, 1.0f);
-    }
-    EXPECT_FALSE(Lit(5));
+    ExpectOnlyMarkLit(4);
+    EXPECT_EQ(paid_, std::vector<int>{12}) << "no second payout after the first";
     // Comparing each mark with the next covers mark 4 as well: its time must be later than that of
     // mark 3, so it cannot still be -1.
     for (int k = 0; k < 4; ++k) {
@@ -102,22 +122,75 @@
     EXPECT_LT(firstLit[5], 0.0f) << "no mark above the meter's";
 }
 
+TEST_F(MeterTest, TheTopMarkIsReachedAndPaidOnce) {
+    // Mark 25 is the last one: 25 * 0.3 = 7.5 s of climbing and 25 * 3 = 75 units.
+    Climb(25, [] {});
+    ASSERT_EQ(paid_, std::vector<int>{75});
+    // The sum of 450 frame times may round to just short of the end, hence a second frame of tolerance.
+    EXPECT_NEAR(paidAt_ - climbStart_, 7.5f, 2.0f / 60.0f + 1e-3f);
+    ExpectStandsAtMark(25);
+    Seconds(1.1f);
+    ExpectOnlyMarkLit(25);
+    EXPECT_EQ(paid_, std::vector<int>{75}) << "no second payout after the first";
+}
+
 TEST_F(MeterTest, IndexZeroJumpsToTheFirstMarkAndPaysNothing) {
     meter_->MoveTween(0);
     Frames(2);
     // The event is still raised, with a count of 0, because the stage's completion hangs on it.
     EXPECT_EQ(paid_, std::vector<int>{0});
-    EXPECT_FLOAT_EQ(meter_->transform()->position().y, meter_->MultiplierTransforms[0]->position().y);
+    ExpectStandsAtMark(0);
     Seconds(1.1f);
-    EXPECT_TRUE(Lit(0));
+    ExpectOnlyMarkLit(0);
+    EXPECT_EQ(paid_, std::vector<int>{0}) << "no second payout after the first";
 }
 
 TEST_F(MeterTest, AnIndexWithoutAMarkStillPays) {
     // The marks run from 0 to 25, so 26 is the first index without one. The payout, 26 * 3 = 78,
     // is there without stepping a frame: it is raised inside the call.
+    const Vector3 before = meter_->transform()->position();
     meter_->MoveTween(26);
     EXPECT_EQ(paid_, std::vector<int>{78});
     EXPECT_TRUE(log_.Contains("no mark for multiplier index 26"));
+    // Half a second would show a climb that started all the same, or a second payout.
+    Frames(30);
+    EXPECT_NEAR(Vector3::Distance(meter_->transform()->position(), before), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(from_, before), 0.0f, 1e-4f) << "paid from where the meter waits";
+    EXPECT_EQ(paid_, std::vector<int>{78});
+}
+
+TEST_F(MeterTest, TheMarksAreLabelledAndEvenlySpacedAboveTheWaitingMeter) {
+    ASSERT_EQ(meter_->MultiplierTransforms.size(), 26u);
+    EXPECT_LT(meter_->transform()->position().y, MarkHeight(0));
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_EQ(Label(k)->text(), "x" + std::to_string(k));
+        EXPECT_NEAR(MarkHeight(k) - MarkHeight(0), 0.17f * static_cast<float>(k), 1e-3f) << "mark " << k;
+    }
+}
+
+TEST_F(MeterTest, TheStrandsFinishWithTheMeterAndStretchOneMarkAStep) {
+    EndGameHead* head = content::BuildEndGameHead(GameObject::Create("Spot")->transform(), {}, {});
+    auto* noodle = head->GetComponentInChildren<EndGameNoodle>(true);
+    Frames(1);
+    // No frame runs between the two calls, so stretch and climb start together.
+    noodle->SetNoodleCount(5 / 2, 5);
+    ASSERT_EQ(noodle->NoodleMeshRenderers.size(), 2u);
+    auto rope = [&] {
+        return noodle->NoodleMeshRenderers[0]->sharedMaterial()->GetFloat(EndGameNoodle::RopePos);
+    };
+    float stretchedAt = -1.0f;
+    auto watch = [&] {
+        if (stretchedAt < 0.0f && std::abs(rope() - 0.29f) < 1e-6f) stretchedAt = world().time().time();
+    };
+    Climb(5, watch);
+    ASSERT_EQ(paid_, std::vector<int>{15});
+    // The stretch may end one frame after the climb.
+    Frames(1);
+    watch();
+    EXPECT_NEAR(stretchedAt, paidAt_, 1.0f / 60.0f + 1e-3f);
+    // The rope gains 0.16 of the strand's length, which is five marks of 0.17 m.
+    EXPECT_NEAR((rope() - 0.13f) * content::kStrandLength, meter_->transform()->position().y - MarkHeight(0),
+                1e-3f);
 }
 
 class StrandsTest : public testing_support::WorldTest {};
@@ -150,8 +223,10 @@
             // Stops two frames short of the end; the three frames run below then finish one frame
             // past it. For k = 0 there is no stretch to catch halfway.
             Seconds(duration - 2.0f / 60.0f);
-            EXPECT_LT(rope(0), c.ropePos) << "still stretching";
-            EXPECT_GT(rope(0), 0.0f);
+            for (size_t i = 0; i < noodle->NoodleMeshRenderers.size(); ++i) {
+                EXPECT_LT(rope(i), c.ropePos) << "strand " << i << " still stretching";
+                EXPECT_GT(rope(i), 0.0f);
+            }
         }
         Seconds(c.k > 0 ? 3.0f / 60.0f : 2.0f / 60.0f);
         for (size_t i = 0; i < noodle->NoodleMeshRenderers.size(); ++i) EXPECT_FLOAT_EQ(rope(i), c.ropePos);
